In VARDO37 the differences between the withholding reports are spread over the run as comparisons of REPKIND with bare numbers. They decide who gets the registry checks, who reads a payee range, what the option digit means, who needs the form geometry and who prints through the frame lines. The request letter becomes a number by subtracting 81, and "S" is then renumbered. Please make these differences readable in one place, next to the report's name and body length, so that a report can be checked or changed safely. What is printed and refused must stay the same.

The report table already exists, but it holds only three facts per report: the name P4, the option marker and the body length. Everything else that separates one report from another is a comparison on REPKIND somewhere in the run. These comparisons are written as ranges and equalities: `g.REPKIND >= 1`, `g.REPKIND < 1`, `g.REPKIND <= 1`, `g.REPKIND <= 0`, `g.REPKIND == 0`, and the pair `g.REPKIND == 1 || g.REPKIND == 2`. To learn what the certificates do, I have to evaluate each of them with 0 in mind.

The start of the chain is the least readable part. `report_checks` takes the letter at position 241, refuses anything outside "P" to "T", and computes `letter - 81`. That gives -1 for "P", 0 for "Q", 1 for "R", 2 for "S" and 3 for "T". Values 1 and 2 then go through the registry checks, and a 2 that passes them becomes 3. So during the checks 2 means "frame L, with registry checks", while after the option digit 2 means "frame D of code 1038". One number has two meanings in one run.

I want two small tables. The first maps a request letter to its REPKIND and says whether the registry checks apply. "S" and "T" both map to 3, and only the registry column tells them apart, which matches what the program's header says about "T". The second is the existing report table, extended with the steps that depend on the report: whether it reads the payee range, how it uses the option digit, whether it calls RAFORM, and whether it is a frame.

The option digit deserves an enumeration rather than two booleans. `read_period` computes the digit in every case and then uses it in one of two exclusive ways: as the number of copies when REPKIND is 0, or as an addition to REPKIND when it is 1. `Digit::Unused`, `Digit::Copies` and `Digit::Code` say that directly, and a row cannot claim both uses. The value `Digit::Copies` also tells the print step that this report is printed once per copy, so no second column is needed for that.

An alternative is to name the REPKIND values with an enumeration and keep the comparisons where they are. That would make each test easier to read, but the knowledge would stay scattered, and a range such as `<= 1` still depends on the order of the names. REPKIND is also a public int16_t member of RaState, which other files of the program use, so its type and its final values should not move. The table keeps them as they are.

There is one trap in `read_period`. For frame D the digit changes REPKIND, so a second call of `report()` after that would return another row. I therefore take the row once at the top of that part and work from it. Elsewhere I call `report()` at the moment of the decision, because the later steps must see the value after the digit, just as the present comparisons do.

Take "R" with the option digit "1". Today REPKIND starts at 1, passes the registry checks, reads the payee range because 1 <= 1, and becomes 2. RAFORM then runs because of the pair test, and RAFRAMES because 2 >= 1. With the tables, "R" gives kind 1 with the registry column set. Its row reads the payees and adds the digit, so REPKIND becomes 2. The row for 2 has both `form` and `frames` set, so the same calls follow in the same order.

Take "R" with the digit "5", which no report is meant for. REPKIND becomes 6, and `report()` clamps the index to the last row, the one of frame L. Today 6 skips RAFORM and still reaches RAFRAMES. The last row has `form` false and `frames` true, so the result is the same.

The clamp does matter for one test, the one that drops the preview and the file output when errors were found. It compares REPKIND with exactly 3. If I turned it into a column, the value 6 would read frame L's row and lose its preview, which does not happen today. I leave that comparison on the number and put a comment beside it that gives the reason. It is the one place in the end of print where the number and the row can disagree.

The registry checks move into a function of their own, with the same two refusal texts and the same order of calls, and SE is still set to 0 when they pass. `report_checks` is then left with the firm, the letter and one question to the request table. A letter without an entry gives the same refusal as before. One internal detail differs: when "S" is refused by the registry, REPKIND is already 3 where it used to be 2. Both numbers have `frames` set, so the end of print treats the refusal alike.

The print passes also become a function, and here the ownership of channel 3 needs care. It is tempting to declare the `ChannelGuard` inside it, since only the print pass opens the frame work file. The guard would then close the channel on return, before `frame_end` runs. As far as I can tell, the end of print deletes the work file only while channel 3 is still open, so a guard with that shorter life would leave the file behind. I keep the guard in `VARDO37`, pass it by reference, and say why in a comment, because the next reader may have the same idea.

Inside the print step the conditions stay as they are. The certificates loop from 1 to COPIES while SE is at most 101 and no errors were found, and RLKEEP is set for every copy but the last. Each other report makes one pass, and the frames go on to RAFRAMES only without errors and with SE at most 101. Where no movement was found no print pass runs, because the call stays behind `g.FOUND`. PRTCMD still becomes -1 for the accounts and the certificates, now because their rows are not frames.

The comment above `read_period` needs a correction too. It promises "false when the run ends", but the function returns nothing. Since its body changes here, the comment should describe what it does now: the payee range and the digit are taken as the report's row says. The section list at the top of the file should mention the request table as well.

Tests should pin the letters and the digit rather than the tables. "P" to "T" should end with REPKIND -1, 0, 1, 3 and 3 with a digit of 0, and any other letter should give "*Stampa R.A. non prevista". "S" should be refused when the firm is missing from the registry, while "T" goes on. "R" with the digit 1 should reach 2 and still read its payee range. For the certificates, a digit of 3 should give three copies, and a preview one. A frame run that ends normally should leave no work file behind, which guards the lifetime of the channel.

@@ -1,6 +1,6 @@
-// Sections: the module's state; the report table and the options; the
-// registry checks; the two-year join; the trace file; the end of print; the
-// program.
+// Sections: the module's state; the report and request tables and the
+// options; the registry checks; the two-year join; the trace file; the end of
+// print; the program.
 #include "programs/withholding/vardo37.hpp"
 
 #include <algorithm>
@@ -36,22 +36,63 @@
 
 // --- the report table and the options -------------------------------------------------------
 
+// What the option digit at P21 + 62 means to a report.
+enum class Digit {
+  Unused,
+  Copies,  // the number of copies (a preview shows one)
+  Code,    // added to REPKIND: 1 turns frame D into the one of code "1038"
+};
+
+// One report: its name and size, and the steps of the run that depend on it.
 struct Report {
   const char* p4;
   const char* marker;  // the option marker: "E" 3 characters after it = amounts in Euro
   int16_t body;        // BODYLEN
+  bool payees;         // the payee range is read from the print's parameters
+  Digit digit;         // the use of the option digit
+  bool form;           // RAFORM runs before the headings
+  bool frames;         // printed by RAFRAMES from the frame work file
 };
 
 // By REPKIND + 1 (-1 accounts .. 3 frame L).
 constexpr Report kReports[] = {
-    {"SCHEDE-RA   ", "%6", 48},
-    {"CERTIF-RA   ", "%6", 32},
-    {"MOD-770D  ", "%6", 99},
-    {"MOD-770D  ", "%6", 99},
-    {"MOD-770L ", "%4", 37},
+    // the payees' individual accounts
+    {"SCHEDE-RA   ", "%6", 48, true, Digit::Unused, false, false},
+    // the certificates
+    {"CERTIF-RA   ", "%6", 32, true, Digit::Copies, false, false},
+    // frame D
+    {"MOD-770D  ", "%6", 99, true, Digit::Code, true, true},
+    // frame D of "1038": reached by the digit, with the payee range read already
+    {"MOD-770D  ", "%6", 99, false, Digit::Unused, true, true},
+    // frame L
+    {"MOD-770L ", "%4", 37, false, Digit::Unused, false, true},
 };
 
+// The row of REPKIND as it is now: the option digit of frame D moves it. A
+// number past the last report reads as the last row.
 const Report& report() { return kReports[std::clamp(g.REPKIND + 1, 0, 4)]; }
+
+// A request letter (position 241 of the firm record) and what it asks for.
+struct Request {
+  char letter;
+  int16_t kind;   // REPKIND
+  bool registry;  // refused when the registry checks fail
+};
+
+constexpr Request kRequests[] = {
+    {'P', -1, false},
+    {'Q', 0, false},
+    {'R', 1, true},
+    {'S', 3, true},
+    {'T', 3, false},
+};
+
+// The request of a letter; nullptr when no report answers to it.
+const Request* request_of(char letter) {
+  for (const Request& request : kRequests)
+    if (request.letter == letter) return &request;
+  return nullptr;
+}
 
 // The character of CA `offset` after the marker's start in the print's
 // parameter record; CA position `offset` when the record does not hold it.
@@ -81,34 +122,38 @@
 
 // --- the registry checks --------------------------------------------------------------------
 
-// The report of the request letter and, for the frames, the registry checks;
-// a refusal leaves its text in MSG.
+// The registry archive must be installed and hold the firm; a refusal leaves
+// its text in MSG.
+void registry_check() {
+  SharedState& S = state();
+  std::string golma = "\\GOLMA\\GOLMAARC";
+  if (DIRE(golma) == 0) {
+    S.MSG = "*GOLMA non installato: stampa impossibile";
+    return;
+  }
+  QFS("GOLMAARC    05");
+  QFS(g.FIRMCODE + "2000101428");
+  if (S.SE != 0) {
+    S.MSG = "*Ditta non in GOLMA: stampa impossibile";
+    return;
+  }
+  S.SE = 0;
+}
+
+// The report of the request letter and, where the request asks for it, the
+// registry check; a refusal leaves its text in MSG.
 void report_checks() {
   SharedState& S = state();
   g.FIRMIX = static_cast<int16_t>(frame::frame().FIRMIX);
   g.FIRMCODE = left(frame::frame().FIRMREC, 6);
   if (!S.MSG.empty()) return;  // a common check refused
-  const char letter = current_firm_record()[240];
-  if (letter < 'P' || letter > 'T') {
+  const Request* request = request_of(current_firm_record()[240]);
+  if (request == nullptr) {
     S.MSG = "*Stampa R.A. non prevista";
     return;
   }
-  g.REPKIND = static_cast<int16_t>(letter - 81);
-  if (g.REPKIND == 1 || g.REPKIND == 2) {
-    std::string golma = "\\GOLMA\\GOLMAARC";
-    if (DIRE(golma) == 0) {
-      S.MSG = "*GOLMA non installato: stampa impossibile";
-      return;
-    }
-    QFS("GOLMAARC    05");
-    QFS(g.FIRMCODE + "2000101428");
-    if (S.SE != 0) {
-      S.MSG = "*Ditta non in GOLMA: stampa impossibile";
-      return;
-    }
-    S.SE = 0;
-    if (g.REPKIND == 2) g.REPKIND = 3;
-  }
+  g.REPKIND = request->kind;
+  if (request->registry) registry_check();
 }
 
 bool exists(std::string name) { return DIRE(name) != 0; }
@@ -210,8 +255,8 @@
   SharedState& S = state();
   LibraryBlock& L = lib();
   frame::FrameState& f = frame::frame();
-  const bool frames = g.REPKIND >= 1;
-  const std::string eject = (g.REPKIND < 1 || f.HEADDONE) && !f.LASEROUT ? "\x0c" : "";
+  const bool frames = report().frames;
+  const std::string eject = (!frames || f.HEADDONE) && !f.LASEROUT ? "\x0c" : "";
   if (S.SE > 101) {
     // A refusal, a failure or a stop: no preview; only an interruption is printed.
     f.VIEWOUT = f.FILEOUT = false;
@@ -224,6 +269,8 @@
       text = L.P4 + ": nessuna registrazione R.A. trovata";
     } else if (g.ERRFOUND) {
       text = "*ERRORI riscontrati: stampare CONTI INDIVIDUALI";
+      // By the number: report() gives frame L's row for a number above 3 too,
+      // and such a run keeps its preview.
       if (g.REPKIND == 3) f.VIEWOUT = f.FILEOUT = false;
     }
     if (!frames)
@@ -268,7 +315,8 @@
   S.PAGELEN = pagelen;
 }
 
-// The period, the payee range and the option digit; false when the run ends.
+// The period, then the payee range and the option digit as the report's row
+// takes them.
 void read_period() {
   SharedState& S = state();
   frame::FrameState& f = frame::frame();
@@ -277,10 +325,35 @@
   else
     f.PERIOD = pad(mid(S.CA, S.P21, 6), 6) + pad(mid(S.CA, S.P21 + 15, 6), 6);
   g.PERIOD = f.PERIOD;
-  if (g.REPKIND <= 1) g.PAYRANGE = pad(mid(S.CA, S.P21 + 30, 5), 5) + pad(mid(S.CA, S.P21 + 43, 5), 5);
+  const Report& asked = report();  // the row before the digit moves REPKIND
+  if (asked.payees) g.PAYRANGE = pad(mid(S.CA, S.P21 + 30, 5), 5) + pad(mid(S.CA, S.P21 + 43, 5), 5);
   const int digit = static_cast<int>(val(std::string(1, option(62))));
-  if (g.REPKIND == 0) g.COPIES = f.VIEWOUT ? 1 : digit;
-  if (g.REPKIND == 1) g.REPKIND = static_cast<int16_t>(g.REPKIND + digit);
+  switch (asked.digit) {
+    case Digit::Unused:
+      break;
+    case Digit::Copies:
+      g.COPIES = f.VIEWOUT ? 1 : digit;
+      break;
+    case Digit::Code:
+      g.REPKIND = static_cast<int16_t>(g.REPKIND + digit);
+      break;
+  }
+}
+
+// The print passes: one per copy for a report printed in copies, else one,
+// after which the frames print their lines from the work file.
+void print_report(ChannelGuard& frame_file) {
+  const SharedState& S = state();
+  if (report().digit == Digit::Copies) {
+    // Certificates are not printed while movements lack their invoice.
+    for (int copy = 1; copy <= g.COPIES && S.SE <= 101 && !g.ERRFOUND; ++copy) {
+      RLKEEP() = copy < g.COPIES;
+      RAPRINT(copy, frame_file);
+    }
+    return;
+  }
+  RAPRINT(1, frame_file);
+  if (report().frames && !g.ERRFOUND && S.SE <= 101) RAFRAMES();
 }
 
 }  // namespace
@@ -325,7 +398,7 @@
     S.SE = archive_status;
     frame::frame_end();
   }
-  if (g.REPKIND == 1 || g.REPKIND == 2) RAFORM();
+  if (report().form) RAFORM();
 
   RAHEAD();
   g.PERIODKEY = DATEKEY(left(g.PERIOD, 6)) + DATEKEY(mid(g.PERIOD, 7, 6));
@@ -342,20 +415,11 @@
   S.PRTCMD = -10;
   WTKED142();
   if (S.SE > 101) frame::frame_end();
-  if (g.REPKIND <= 0) S.PRTCMD = -1;
-  ChannelGuard frame_file;  // the frame work file, opened by the print pass
-  if (g.FOUND) {
-    if (g.REPKIND == 0) {
-      // Certificates are not printed while movements lack their invoice.
-      for (int copy = 1; copy <= g.COPIES && S.SE <= 101 && !g.ERRFOUND; ++copy) {
-        RLKEEP() = copy < g.COPIES;
-        RAPRINT(copy, frame_file);
-      }
-    } else {
-      RAPRINT(1, frame_file);
-    }
-    if (g.REPKIND >= 1 && !g.ERRFOUND && S.SE <= 101) RAFRAMES();
-  }
+  if (!report().frames) S.PRTCMD = -1;
+  // The frame work file, opened by the print pass. It is owned here and not in
+  // print_report: the end of print deletes it only while its channel is open.
+  ChannelGuard frame_file;
+  if (g.FOUND) print_report(frame_file);
   frame::frame_end();
 }
 
